While casting a shadow, the ray marcher finds the elevation row, the domain row and the output cell again from row and column at every step of every ray, even though long stretches of steps stay in one row. The byte masks make this worse: a store through `unsigned char*` may alias anything, so the compiler can hardly keep those lookups outside the loop. Rework the marching core so that this work is done per row stretch instead of per cell, for rays along the rows and across them, in all the cast functions. Marks must stay identical for every sun position and thread count.

The cost sits in the two lambdas at the heart of `MarchPart`. `visit` takes a row and a column, calls `domain(i, j)`, then reads `elevation[i][j]`, then hands the same pair to `mark` or `outside`. Each of those calls finds the row from scratch. `GridMatrix::operator[]` first tests whether the grid is held over spans and then multiplies by the row length, `CellMask::operator()` multiplies by its own row length, and the byte sinks multiply by `stride`. That is three row lookups for one comparison and one store.

An optimiser can often hoist such work out of a loop, but here it has a good reason not to. The byte casts store through `unsigned char*`, and a store of that type may legally alias any object, including the members of the `GridMatrix` and the `CellMask`. After each mark the compiler therefore has to assume that the data pointer, the row length or the span flag has changed, and it probably loads them again. Local row pointers do not have this problem, because nothing takes their address.

The access pattern suits a lookup per row. In the band of rays from the row edge, `i` is fixed for a whole step of the band and only the column varies. The band of rays from the column edge likewise handles one row per value of `a`. So in both cases the row can be fetched once, just before the inner loop.

Rays along the rows need a little more care, because each ray is followed on its own and its row changes whenever the sideways offset changes. Steps with the same offset lie in the same row, though, and the workspace already holds the last step of each offset in `last_of_offset`. I can walk a ray as a sequence of stretches: read the offset of step `s`, fetch the row, and go on until the last step with that offset.

The same table also answers which steps write. A ray from the row edge writes only where `owns` is set, and `Plan` should set that exactly on the last step with a given offset, as long as the offset is inside the grid. Within a stretch that is the test `s == run_end`. Rays from the column edge write at every step. The two branches then differ only in start cell, last step and write condition, so one loop can serve both.

Two bounds need checking in that merged loop. For a ray from the column edge the last step is `major - 1`, and the ray must still stop once `b0 + o` reaches `lateral`, which the present code tests at every step. Testing it once per stretch is equivalent, since the offset is constant there. For a ray from the row edge, `last_owned` gives an owned step or 0. An owned step closes its stretch, so `run_end` cannot pass `end`, and 0 means that the loop never runs.

The drop rule also differs by direction. Today `drop_always` is copied from `rows_major` and tested at each cell: rays across the rows always lose height, while rays along the rows lose it only while `height > nodata`. Since each direction has its own loop, the rule can be written where it applies. The flag then has no reader left, so it goes from `Rays` and from `Plan`.

For the output I replace the pair of callables with one that returns a row object for row `i`. `MarkRow` holds a pointer to the row and the value for cells outside the domain, and its `kFill` parameter says whether those cells are written. The three sinks really differ in just those respects: doubles left alone outside, bytes left alone outside, and bytes filled with `outside`. A second small struct, `RayRow`, joins the terrain, the domain and the marks of the row and holds the start and step logic that the lambdas hold now.

I considered keeping the `mark(i, j, lit)` interface and caching only the elevation and domain rows. That is a smaller change, but it leaves the multiplication by `stride` in every store and keeps two callables per cast that must agree about the same row. I also considered advancing rays along the rows in bands, as happens across them. That would change how the parts share out the cells, which is a separate question from how a cell is reached.

An example shows that the stretches visit the same cells. Take `major` 8, `lateral` 8 and offsets 0, 0, 1, 1, 2, 2, 2, 3 for steps 0 to 7, so the last steps per offset are 1, 3, 6 and 7. The ray from the column edge with `b0` 0 makes seven steps, and at present each one looks up its rows. With stretches it takes step 1, steps 2 and 3, steps 4 to 6, and step 7, which is four lookups after the one for the start cell. The ray from the row edge with `a0` 1 ends at `last_owned[6]`, which is 6, and writes at steps 1, 3 and 6 both before and after.

The arithmetic on the height must not change either, because the marks depend on an exact comparison. With a height of 105 and a drop of 2, terrain at 104 gives 103 <= 104, so the mark is 0 and the ray goes on from 104. If the next cell lies at 100, then 102 is above it, the mark is 1 and the height stays 102. The new step does the same subtraction and the same comparison. I write it as `!(height <= z)` so that a NaN still counts as lit, as it does in the present `else` branch.

A start on a nodata cell is the other case to keep. With `nodata` at -9999 and a starting height of -9999, a ray along the rows stays at -9999 because the value is not above `nodata`, while a ray across the rows falls to -10001 with a drop of 2. Both outcomes remain. A cell outside the domain still never lifts a ray, since the step returns the height it was given.

Callers keep their signatures. The radiation correction casts through the mask overload and through `CastShadows`, and the tests also use the overload that takes a zone grid; all of them get the same values. Each part still writes the same cells as before, and the row objects are made inside the part on the thread that uses them, so nothing new is shared between threads.

A test should pin equality rather than speed. On uneven terrain with a ragged domain, the double grid, the byte mask and the joint cast should agree on every domain cell for azimuths around the whole circle, with 9 or a similar value on every other cell of the joint cast. Useful shapes are grids much wider than tall and the reverse, a single row and a single column, since these reach the early `break`, the empty stretch at offset 0 and rays whose `end` is 0. Running with one and with four threads covers the sharing of parts.

@@ -50,8 +50,6 @@
   bool rows_major = false;
   int major = 0, lateral = 0;
   double drop = 0;
-  // Rays along the rows keep a height at or below nodata where it is.
-  bool drop_always = false;
   bool lateral_starts_unreached = false;
   int row_bands = 0;  // across the rows: the bands of rays from the row edge
   int parts = 0;      // bands (across the rows) or runs of rays (along them), independent
@@ -83,7 +81,6 @@
   const long increment = static_cast<long>(std::floor(major * ratio));
   const double step_length = r.rows_major ? std::fabs(cellsize / std::cos(phi)) : std::fabs(cellsize / std::sin(phi));
   r.drop = step_length * std::tan(sun.elevation);
-  r.drop_always = r.rows_major;
 
   // Sideways offset of every ray after s steps.
   std::vector<int>& off = work.offset;
@@ -145,63 +142,83 @@
   return r;
 }
 
-// Part `part` of the rays of Plan; mark(i, j, lit) writes the mark of a domain cell
-// where a ray decides it, outside(i, j) is told of every other cell a ray decides. The
-// parts decide disjoint sets of cells that together hold every cell of the grid.
-template <typename Mark, typename Outside>
+// A row of the marks a cast writes. The cells outside the domain that a ray decides take
+// `outside` where kFill is set and keep what they hold where it is not.
+template <typename Value, bool kFill>
+struct MarkRow {
+  Value* cells;
+  Value outside;
+  void Mark(int j, bool lit) const { cells[j] = lit ? Value{1} : Value{0}; }
+  void Outside(int j) const {
+    if (kFill) cells[j] = outside;
+  }
+};
+
+// One grid row as the rays meet it, looked up once for all the steps they take in it.
+template <typename Marks>
+struct RayRow {
+  const double* terrain;
+  const unsigned char* domain;
+  Marks marks;
+  // The height of a ray that starts on column j; the cell is marked if no ray reaches it.
+  double Start(int j, bool unreached) const {
+    if (unreached) {
+      if (domain[j])
+        marks.Mark(j, false);
+      else
+        marks.Outside(j);
+    }
+    return terrain[j];
+  }
+  // A ray steps onto column j at `height`, its drop taken; the height it goes on with.
+  // The mark is written where the ray decides it.
+  double Step(int j, double height, bool write) const {
+    if (!domain[j]) {
+      if (write) marks.Outside(j);
+      return height;
+    }
+    const double z = terrain[j];
+    const bool lit = !(height <= z);
+    if (write) marks.Mark(j, lit);
+    return lit ? height : z;
+  }
+};
+
+// Part `part` of the rays of Plan; marks_of(i) gives the MarkRow of row i. The parts
+// decide disjoint sets of cells that together hold every cell of the grid.
+template <typename MarksOf>
 void MarchPart(const Rays& r, const Workspace& work, const GridMatrix& elevation, const CellMask& domain, double nodata,
-               int part, Mark&& mark, Outside&& outside) {
+               int part, const MarksOf& marks_of) {
   const int major = r.major, lateral = r.lateral;
   const int dr = r.dr, dc = r.dc, row_edge = r.row_edge, col_edge = r.col_edge;
   const double drop = r.drop;
-  const bool drop_always = r.drop_always;
   const std::vector<int>& off = work.offset;
   const std::vector<int>& last_owned = work.last_owned;
   const std::vector<unsigned char>& owns = work.owns;
-  // One step of a ray onto cell (i, j); the mark is written where the ray decides it.
-  auto visit = [&](int i, int j, double& height, bool write) {
-    if (drop_always || height > nodata) height -= drop;
-    if (!domain(i, j)) {
-      if (write) outside(i, j);
-      return;
-    }
-    const double z = elevation[i][j];
-    if (height <= z) {
-      if (write) mark(i, j, false);
-      height = z;
-    } else if (write) {
-      mark(i, j, true);
-    }
-  };
-  auto start = [&](int i, int j, bool unreached) {
-    if (unreached) {
-      if (domain(i, j))
-        mark(i, j, false);
-      else
-        outside(i, j);
-    }
-    return elevation[i][j];
+  auto row_at = [&](int i) {
+    auto marks = marks_of(i);
+    return RayRow<decltype(marks)>{elevation[i], domain.Row(i), marks};
   };
 
   if (!r.rows_major) {
     const int rays = lateral + major - 1;
     for (int ray = part * kRaysPerPart; ray < std::min(rays, (part + 1) * kRaysPerPart); ++ray) {
-      if (ray < lateral) {
-        const int b0 = ray;
-        const int i0 = row_edge + dr * b0;
-        double height = start(i0, col_edge, true);
-        for (int a = 1; a < major; ++a) {
-          const int b = b0 + off[static_cast<std::size_t>(a)];
-          if (b >= lateral) break;
-          visit(row_edge + dr * b, col_edge + dc * a, height, true);
-        }
-      } else {
-        const int a0 = ray - lateral + 1;
-        double height = start(row_edge, col_edge + dc * a0, r.lateral_starts_unreached);
-        const int end = last_owned[static_cast<std::size_t>(major - 1 - a0)];
-        for (int s = 1; s <= end; ++s)
-          visit(row_edge + dr * off[static_cast<std::size_t>(s)], col_edge + dc * (a0 + s), height,
-                owns[static_cast<std::size_t>(s)] != 0);
+      const bool from_column_edge = ray < lateral;
+      const int b0 = from_column_edge ? ray : 0;
+      const int a0 = from_column_edge ? 0 : ray - lateral + 1;
+      const int end = from_column_edge ? major - 1 : last_owned[static_cast<std::size_t>(major - 1 - a0)];
+      double height =
+          row_at(row_edge + dr * b0).Start(col_edge + dc * a0, from_column_edge || r.lateral_starts_unreached);
+      // The steps with one offset lie in one row; a ray from the row edge decides the
+      // last of them only. A height at or below nodata stays where it is.
+      for (int s = 1; s <= end;) {
+        const int o = off[static_cast<std::size_t>(s)];
+        if (b0 + o >= lateral) break;
+        const int run_end = work.last_of_offset[static_cast<std::size_t>(o)];
+        const auto row = row_at(row_edge + dr * (b0 + o));
+        for (; s <= run_end; ++s)
+          height = row.Step(col_edge + dc * (a0 + s), height > nodata ? height - drop : height,
+                            from_column_edge || s == run_end);
       }
     }
     return;
@@ -212,13 +229,15 @@
   if (band < r.row_bands) {
     const int first = band * kBand;
     const int last = std::min(lateral, first + kBand);
-    for (int b0 = first; b0 < last; ++b0) heights[b0 - first] = start(row_edge, col_edge + dc * b0, true);
+    const auto edge = row_at(row_edge);
+    for (int b0 = first; b0 < last; ++b0) heights[b0 - first] = edge.Start(col_edge + dc * b0, true);
     for (int a = 1; a < major; ++a) {
       const int shift = off[static_cast<std::size_t>(a)];
       if (first + shift >= lateral) break;
-      const int i = row_edge + dr * a;
+      const auto row = row_at(row_edge + dr * a);
       const int stop = std::min(last, lateral - shift);
-      for (int b0 = first; b0 < stop; ++b0) visit(i, col_edge + dc * (b0 + shift), heights[b0 - first], true);
+      for (int b0 = first; b0 < stop; ++b0)
+        heights[b0 - first] = row.Step(col_edge + dc * (b0 + shift), heights[b0 - first] - drop, true);
     }
   } else {
     const int first = 1 + (band - r.row_bands) * kBand;
@@ -226,17 +245,17 @@
     int ends[kBand];
     int reach = 0;
     for (int a0 = first; a0 < last; ++a0) {
-      heights[a0 - first] = start(row_edge + dr * a0, col_edge, r.lateral_starts_unreached);
+      heights[a0 - first] = row_at(row_edge + dr * a0).Start(col_edge, r.lateral_starts_unreached);
       ends[a0 - first] = last_owned[static_cast<std::size_t>(major - 1 - a0)];
       reach = std::max(reach, a0 + ends[a0 - first]);
     }
     for (int a = first + 1; a <= reach; ++a) {
-      const int i = row_edge + dr * a;
+      const auto row = row_at(row_edge + dr * a);
       for (int a0 = first; a0 < std::min(last, a); ++a0) {
         const int s = a - a0;
         if (s > ends[a0 - first]) continue;
-        visit(i, col_edge + dc * off[static_cast<std::size_t>(s)], heights[a0 - first],
-              owns[static_cast<std::size_t>(s)] != 0);
+        heights[a0 - first] = row.Step(col_edge + dc * off[static_cast<std::size_t>(s)], heights[a0 - first] - drop,
+                                       owns[static_cast<std::size_t>(s)] != 0);
       }
     }
   }
@@ -250,23 +269,22 @@
 
 // The whole cast of one sun position, its parts in parallel for a domain large enough to
 // be worth the threads.
-template <typename Mark, typename Outside>
+template <typename MarksOf>
 void March(const GridMatrix& elevation, const CellMask& domain, double nodata, double cellsize, const SunDirection& sun,
-           Mark&& mark, Outside&& outside, Workspace& work) {
+           const MarksOf& marks_of, Workspace& work) {
   if (elevation.nrows() < 1 || elevation.ncols() < 1) return;
   const Rays r = Plan(elevation, cellsize, sun, work);
   const bool parallel = ParallelWorthIt(DomainCells(domain));
   if (parallel) parallel_loops::Count();
 #pragma omp parallel for schedule(dynamic) if (parallel)
-  for (int part = 0; part < r.parts; ++part) MarchPart(r, work, elevation, domain, nodata, part, mark, outside);
+  for (int part = 0; part < r.parts; ++part) MarchPart(r, work, elevation, domain, nodata, part, marks_of);
 }
 }  // namespace
 
 void CastShadow(const GridMatrix& elevation, const CellMask& domain, double nodata, double cellsize,
                 const SunDirection& sun, GridMatrix& shadow, Workspace& work) {
   March(
-      elevation, domain, nodata, cellsize, sun, [&](int i, int j, bool lit) { shadow[i][j] = lit ? 1.0 : 0.0; },
-      [](int, int) {}, work);
+      elevation, domain, nodata, cellsize, sun, [&](int i) { return MarkRow<double, false>{shadow[i], 0}; }, work);
 }
 
 void CastShadow(const GridMatrix& elevation, const CellMask& domain, double nodata, double cellsize,
@@ -275,8 +293,7 @@
   unsigned char* cells = marks.cells.data();
   March(
       elevation, domain, nodata, cellsize, sun,
-      [=](int i, int j, bool lit) { cells[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)] = lit; },
-      [](int, int) {}, work);
+      [=](int i) { return MarkRow<unsigned char, false>{cells + static_cast<std::size_t>(i) * stride, 0}; }, work);
 }
 
 void CastShadows(const GridMatrix& elevation, const CellMask& domain, double nodata, double cellsize,
@@ -311,8 +328,7 @@
     unsigned char* m = casts[c].marks->cells.data();
     MarchPart(
         rays[c], work[c], elevation, domain, nodata, part - first_part[c],
-        [=](int i, int j, bool lit) { m[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)] = lit; },
-        [=](int i, int j) { m[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)] = outside; });
+        [=](int i) { return MarkRow<unsigned char, true>{m + static_cast<std::size_t>(i) * stride, outside}; });
   }
 }
 
